The layer tests write each forbidden include as the only directive in its file, and the headers that smuggle in a transport header hold just one include as well. Real files list several. Please cover a forbidden include that follows an allowed one, both directly and through ws.h. For the direct crossings, also verify that the allowed include is not blamed, so that failure messages stay trustworthy.

In the loop over the crossings, the text handed to check is only "  #  include " followed by c.include and a line feed. The forbidden directive is therefore always both the first and the last one in its file. A layer check that looked at a file's first include and then stopped would satisfy every one of these expectations. The row "the router two headers down" has the same limit, because transport/loop.h and term.cpp each get a single include there. A real source file normally has a list of includes, and the crossing is as likely to stand at the end as at the start.

The direct crossings need an include that is legal for the file in question, and that depends on its layer. I derive it from c.file: files under app/ get "gui/app/app.h", files under transport/ get "gui/transport/http.h", and any other file counts as a feature and gets "gui/transport/ws.h". A further member in Case would work too, but it would repeat the same three strings through the whole table. Running the existing expectations over two texts, one with nothing above the crossing and one with the allowed include above it, keeps the present coverage and applies the new situation to every row. The price is a second call of check per row, which I accept for trees this small.

Take term.cpp with "gui/transport/server.h". Today its text is one directive, and the test looks for the message that starts with internal/gui/term.cpp includes "gui/transport/server.h". That run stays as it is. In the second run the file starts with #include "gui/transport/ws.h" and the crossing follows on the next line, still with blanks around the "#". The same message has to appear, and the output must not contain internal/gui/term.cpp includes "gui/transport/ws.h". For app/unlock.cpp the allowed line is "gui/app/app.h" and the crossing remains "gui/transport/http.h". The negative expectation matters because a check that blames the wrong line still fails the build, yet sends the reader to an include that is fine.

The indirect route needs the same treatment at two levels. In the new tree term.cpp includes jsonio.h before ws.h, and ws.h includes loop.h before server.h. The forbidden header is thus the second include of the second include, and the expected text is "ws.h brings in transport/server.h". If the check followed only the first include of each file, it would get no further than jsonio.h and let this tree pass. I append the row after the router case, so any remark that refers to the earlier rows by position stays valid.

The comment above the crossings says that each case adds a file holding one include, which stops being true, so it now speaks of one forbidden include. The check itself does not change. I expect it to meet the new expectations, since it should judge every include on its own, but that still has to be confirmed by running the tests. An extra trace shows what stood above the crossing, so a failure tells which of the two texts caused it.

@@ -83,7 +83,7 @@
   struct Case {
     std::string file, include, why;
   };
-  // Each case adds one file holding one include; why is the start of the rule text the check must
+  // Each case adds one file with one forbidden include; why is the start of the rule text the check must
   // print for it.
   const std::vector<Case> cases = {
       {"app/unlock.cpp", "\"gui/transport/http.h\"", "the application state (app/) uses only its own headers"},
@@ -99,16 +99,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.include);
-    // The directive is written with blanks before and after "#", so the check must still recognise
-    // it; the cases also use angle brackets and "../" paths.
-    auto checked = check({{c.file, "  #  include " + c.include + "\n"}});
-    EXPECT_FALSE(checked.passed);
-    // The expected message is the file's path under internal/gui, " includes ", the include
-    // exactly as written, ": " and the rule, e.g. internal/gui/term.cpp includes
-    // "gui/transport/server.h": a feature reaches the transport only through.
-    EXPECT_NE(checked.output.find("internal/gui/" + c.file + " includes " + c.include + ": " + c.why),
-              std::string::npos)
-        << checked.output;
+    // An include the file may have: a header of its own layer or, for a feature, an interface header.
+    const std::string allowed = c.file.starts_with("app/")         ? "\"gui/app/app.h\""
+                                : c.file.starts_with("transport/") ? "\"gui/transport/http.h\""
+                                                                   : "\"gui/transport/ws.h\"";
+    const std::string named = "internal/gui/" + c.file + " includes ";
+    // The crossing stands alone in the file, then below the allowed include.
+    for (const std::string& above : {std::string(), "#include " + allowed + "\n"}) {
+      SCOPED_TRACE("above the crossing: " + above);
+      // The directive is written with blanks before and after "#", so the check must still recognise
+      // it; the cases also use angle brackets and "../" paths.
+      auto checked = check({{c.file, above + "  #  include " + c.include + "\n"}});
+      EXPECT_FALSE(checked.passed);
+      // The expected message is the file's path under internal/gui, " includes ", the include
+      // exactly as written, ": " and the rule, e.g. internal/gui/term.cpp includes
+      // "gui/transport/server.h": a feature reaches the transport only through.
+      EXPECT_NE(checked.output.find(named + c.include + ": " + c.why), std::string::npos) << checked.output;
+      // The allowed include is not blamed along with it.
+      EXPECT_EQ(checked.output.find(named + allowed), std::string::npos) << checked.output;
+    }
   }
 }
 
@@ -132,6 +141,11 @@
        {{"transport/loop.h", "#include \"gui/transport/router.h\"\n"},
         {"term.cpp", "#include \"gui/transport/ws.h\"\n"}},
        "ws.h brings in transport/router.h"},
+      // The forbidden header comes second in ws.h, and ws.h second in the feature.
+      {"the server below allowed includes",
+       {{"transport/ws.h", "#include \"gui/transport/loop.h\"\n#include \"gui/transport/server.h\"\n"},
+        {"term.cpp", "#include \"gui/transport/jsonio.h\"\n#include \"gui/transport/ws.h\"\n"}},
+       "ws.h brings in transport/server.h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
